The warm-up tests check time-outs and error replies, but they leave gaps on the passing side. They do not show that a reply just inside each limit still counts, that the second request still warms its cache after the first times out, or that an error on the second request alone is handled. The error cases also ignore which success lines appear. Please cover these cases, and let tests check whether a warm-up has ended without waiting for it, so a limit that is too short or a chain that stops early gets caught.

The fixture offers one way to run the warm-up: `warm()` starts it and blocks until the `done` callback has run. That suits tests that only care about the end state. The two tests that move the clock while a request is under way cannot use it, so each declares its own `std::promise<void>`, calls `warm_prompt_caches` with a lambda that sets it, and later calls `ended.get_future().get()`. Any new test that acts in the middle of a run would need the same setup again.

The coverage gap matters more than the repetition. The time-out test advances 179 s and sees no warning, then 1 s more. It does the same with 119 s and 1 s for the second request, and ends with two "request timed out" warnings. So it proves that no warning comes before the limit, but not that a reply arriving at that point is accepted and timed correctly. It also only covers the case where both requests time out.

The table of error statuses has a similar hole. It has a case where the first reply is 503 and the second succeeds, and a case where both fail. It has no case where the first succeeds and only the second fails. It also compares warnings only, so a step that logs an HTTP error and then also claims its cache is warmed would pass.

I want to start with the fixture, because the new cases need to hold a request open. A `start()` member launches the warm-up and returns a `std::future<void>`, and `warm()` becomes `start().get()`. Tests that call `warm()` keep the same behaviour, and tests that act midway keep the future and call `get()` when they are ready.

The promise cannot stay a local variable once `start()` returns before the run ends. I let the callback own it through a `std::shared_ptr`. This also removes a fragile point in the present `warm()`. Its comment argues that capturing a local by reference works because `get()` blocks until the callback has run, but `get()` may return as soon as the value is set, while `set_value()` is still finishing on another thread. With shared ownership the promise lives as long as the callback does. I take the future before starting the warm-up, so there is no question of asking for it while the value is being set.

Returning a future, rather than adding a flag to `warm()`, also gives me a non-blocking question to ask. `is_over()` waits for zero seconds and compares the status with ready. That lets a test state that `done` has not been called while a reply is still held. Such a check cannot fail by chance on a correct program: while the gate is closed and the clock is short of the limit, nothing should end the request.

The held reply is the other repeated piece. Both tests that use one build a `FakeResponse`, assign a fresh `Gate` to its `hold` member and later release it through that response. I move the construction into `held_by()`, which takes the gate as an argument. Passing the gate in matters because the new limit test needs two replies with separate gates, whereas the existing time-out test deliberately shares one gate between both requests. `FakeResponse` keeps `hold` as a shared pointer, so copies made by the server still refer to the gate the test releases.

In the timing test the clock still moves 1500 ms while the first reply is held, and the expected messages remain 1500 ms for the chat step and 0 ms for the rewrite. Before the release I add two observations: the server has received exactly one request, and the warm-up is not over. These pin the sequential order directly. If both requests went out at once, the request count could expose it, rather than leaving it to be inferred from the two reported times.

For the status table I add an `infos` column and a "503 second" case. Take the existing "503 first" input: the replies are 503 and then a normal answer. At present the test checks only the warning "[chat] system prompt warm-up HTTP 503 Service Unavailable". With the new column it also requires exactly one info line, "[query_rewrite] prompt cache warmed in 0 ms". The reversed case expects the rewrite warning together with the chat success line, and the case where both fail expects no info lines at all. The clock does not move in this test, so 0 ms is exact. The comment above it speaks of "both cases", so it has to change too.

The first new test covers the inside of the limits. It holds the chat reply, advances 179 s and releases it, then waits for the second request, advances 119 s and releases that one. The expected times are 179000 ms and 119000 ms, with no warnings. Suppose the chat limit were mistakenly 179 s: the present time-out test might already notice, since it looks for a warning straight after advancing, but that look can come before another thread has logged anything. The new test waits for the whole run, so the missing success line cannot slip past.

The order of those calls is important. The clock must not move before the first request has arrived, because only then has its starting time been taken, and the same holds for the second. After releasing the chat gate I therefore wait for two requests before advancing again. That wait also ensures that the first elapsed time is settled at 179 s. Otherwise the extra 119 s could be counted against the chat step.

The second new test lets only the first request time out. The sequence is a held reply followed by an immediate one, and the clock advances 180 s once the first request has arrived. I expect two requests, the single warning "[chat] system prompt warm-up failed: request timed out", and the info line "[query_rewrite] prompt cache warmed in 0 ms". `ManualClock` fires a timer with the clock set to its due time, which here is also the end of the advance, so the second step starts at 180 s and nothing moves after that.

I considered adding a dropped connection as another failure, since `FakeResponse` supports one. I leave it out because the right expectation depends on whether the HTTP client retries a connection closed before the reply, and that still has to be checked. The cases I add rest on messages and limits that these tests already assert, so their expected results follow without guessing about the transport.

The time-out test itself keeps its checks and its order. It gains one assertion, just before the final second, that the warm-up has not ended, and it still releases the shared gate at the end so the server is not left holding replies. The new time-out test does the same. I also include `<future>` and `<memory>` directly, because the fixture now names `std::future` in a member's signature and creates shared promises. All the waiting stays on gates, request counts and the manual clock, so none of the added cases needs real delays.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,29 @@
  protected:
   PromptCacheTest() { clock_.set_now(SystemTime(std::chrono::seconds(1803902400))); }  // 2027-03-01 12:00 UTC
 
+  // Starts the warm-up and gives a future that becomes ready once `done` is called, for tests that
+  // act while a request is under way.
+  std::future<void> start() {
+    // The callback owns the promise, since get() may return while set_value() is still finishing on
+    // the other thread.
+    auto promise = std::make_shared<std::promise<void>>();
+    auto ended = promise->get_future();
+    warm_prompt_caches(app_, [promise] { promise->set_value(); });
+    return ended;
+  }
+
   // Runs the warm-up and waits for its end.
-  void warm() {
-    // The promise is a local captured by reference, which works because get() blocks until the
-    // callback has run.
-    std::promise<void> ended;
-    warm_prompt_caches(app_, [&] { ended.set_value(); });
-    ended.get_future().get();
+  void warm() { start().get(); }
+
+  // Whether `done` has been called, without waiting for it.
+  static bool is_over(const std::future<void>& ended) { return ended.wait_for(0s) == std::future_status::ready; }
+
+  // A successful reply that the server keeps back until `gate` is released. Copies of the reply
+  // share the gate through its pointer.
+  static FakeResponse held_by(const std::shared_ptr<Gate>& gate) {
+    FakeResponse reply = FakeResponse::json(std::string(kOneToken));
+    reply.hold = gate;
+    return reply;
   }
 
   std::vector<log::Record> records() { return log_.sink().records(); }
@@ -94,39 +112,46 @@
 // time after that, so it reports 0 ms rather than 1500.
 TEST_F(PromptCacheTest, EachRequestIsTimedOnItsOwn) {
   ScopedEnv host("LLAMA_SERVER_HOST", server_.url());
-  FakeResponse held = FakeResponse::json(std::string(kOneToken));
-  held.hold = std::make_shared<Gate>();
-  // The sequence gets a copy of `held`, but the gate is shared through its pointer, so the release
-  // further down frees the server's reply.
-  server_.route_sequence("POST", "/v1/chat/completions", {held, FakeResponse::json(std::string(kOneToken))});
-  std::promise<void> ended;
-  warm_prompt_caches(app_, [&] { ended.set_value(); });
+  auto gate = std::make_shared<Gate>();
+  server_.route_sequence("POST", "/v1/chat/completions", {held_by(gate), FakeResponse::json(std::string(kOneToken))});
+  auto ended = start();
   // The clock may move only once the request has arrived. By then the starting time has been
   // taken, so the whole 1500 ms counts.
   server_.wait_for_requests(1);
   clock_.advance(1500ms);
-  held.hold->release();
-  ended.get_future().get();
+  // The chain waits for the first reply: the second request has not gone out, and `done` is still
+  // to come.
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_FALSE(is_over(ended));
+  gate->release();
+  ended.get();
   EXPECT_EQ(messages_at(log_.sink(), log::Level::kInfo),
             (std::vector<std::string>{"[chat] system prompt cache warmed in 1500 ms",
                                       "[query_rewrite] prompt cache warmed in 0 ms"}));
 }
 
-// An error status costs one warning and does not stop the chain: both cases expect two requests,
-// whether or not the second one succeeds.
+// An error status costs one warning and does not stop the chain: every case expects two requests,
+// whether or not the second one succeeds. Only a step that succeeds reports its cache as warmed.
 TEST_F(PromptCacheTest, FailuresAreLoggedAndTheSecondRequestStillGoes) {
   struct Case {
     const char* name;
     std::vector<FakeResponse> replies;
     std::vector<std::string> warnings;
+    std::vector<std::string> infos;
   };
   const Case cases[] = {
       {"503 first",
        {FakeResponse::text("loading", 503), FakeResponse::json(std::string(kOneToken))},
-       {"[chat] system prompt warm-up HTTP 503 Service Unavailable"}},
+       {"[chat] system prompt warm-up HTTP 503 Service Unavailable"},
+       {"[query_rewrite] prompt cache warmed in 0 ms"}},
+      {"503 second",
+       {FakeResponse::json(std::string(kOneToken)), FakeResponse::text("loading", 503)},
+       {"[query_rewrite] warm-up HTTP 503 Service Unavailable"},
+       {"[chat] system prompt cache warmed in 0 ms"}},
       {"both fail",
        {FakeResponse::text("", 500), FakeResponse::text("", 400)},
-       {"[chat] system prompt warm-up HTTP 500 Internal Server Error", "[query_rewrite] warm-up HTTP 400 Bad Request"}},
+       {"[chat] system prompt warm-up HTTP 500 Internal Server Error", "[query_rewrite] warm-up HTTP 400 Bad Request"},
+       {}},
   };
   ScopedEnv host("LLAMA_SERVER_HOST", server_.url());
   // The server's request list grows across the cases, so the expected count is a running total: 2
@@ -140,6 +165,7 @@
     sent += 2;
     EXPECT_EQ(server_.requests().size(), sent) << c.name;
     EXPECT_EQ(messages_at(capture.sink(), log::Level::kWarn), c.warnings) << c.name;
+    EXPECT_EQ(messages_at(capture.sink(), log::Level::kInfo), c.infos) << c.name;
   }
 }
 
@@ -184,11 +210,9 @@
 // 120 s for the rewrite.
 TEST_F(PromptCacheTest, SlowRequestsTimeOutAfterTheirOwnLimits) {
   ScopedEnv host("LLAMA_SERVER_HOST", server_.url());
-  FakeResponse held = FakeResponse::json(std::string(kOneToken));
-  held.hold = std::make_shared<Gate>();
-  server_.route("POST", "/v1/chat/completions", held);
-  std::promise<void> ended;
-  warm_prompt_caches(app_, [&] { ended.set_value(); });
+  auto gate = std::make_shared<Gate>();
+  server_.route("POST", "/v1/chat/completions", held_by(gate));
+  auto ended = start();
   server_.wait_for_requests(1);
   clock_.advance(179s);
   EXPECT_TRUE(messages_at(log_.sink(), log::Level::kWarn).empty());
@@ -198,14 +222,59 @@
   server_.wait_for_requests(2);
   clock_.advance(119s);
   EXPECT_EQ(messages_at(log_.sink(), log::Level::kWarn).size(), 1u);
+  EXPECT_FALSE(is_over(ended));
   clock_.advance(1s);
-  ended.get_future().get();
+  ended.get();
   auto warnings = messages_at(log_.sink(), log::Level::kWarn);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "[chat] system prompt warm-up failed: request timed out");
   EXPECT_EQ(warnings[1], "[query_rewrite] warm-up failed: request timed out");
   // Lets go of the replies the server is still holding before the fixture is torn down.
-  held.hold->release();
+  gate->release();
+}
+
+// The other side of the same limits: a reply that comes one second before its limit still counts,
+// and the whole wait is reported. Each reply has its own gate, so the second stays held after the
+// first is let go.
+TEST_F(PromptCacheTest, RepliesJustInsideTheLimitsStillCount) {
+  ScopedEnv host("LLAMA_SERVER_HOST", server_.url());
+  auto chat_gate = std::make_shared<Gate>();
+  auto rewrite_gate = std::make_shared<Gate>();
+  server_.route_sequence("POST", "/v1/chat/completions", {held_by(chat_gate), held_by(rewrite_gate)});
+  auto ended = start();
+  server_.wait_for_requests(1);
+  clock_.advance(179s);
+  chat_gate->release();
+  // Once the second request has arrived, the first step's time is settled and the second step's
+  // has begun, so the next advance counts for the second alone.
+  server_.wait_for_requests(2);
+  EXPECT_FALSE(is_over(ended));
+  clock_.advance(119s);
+  rewrite_gate->release();
+  ended.get();
+  EXPECT_EQ(messages_at(log_.sink(), log::Level::kInfo),
+            (std::vector<std::string>{"[chat] system prompt cache warmed in 179000 ms",
+                                      "[query_rewrite] prompt cache warmed in 119000 ms"}));
+  EXPECT_TRUE(messages_at(log_.sink(), log::Level::kWarn).empty());
+}
+
+// A time-out costs only its own step: the second request goes out once the first is given up, and
+// the 180 s spent on the first do not show in the second's time.
+TEST_F(PromptCacheTest, TheSecondRequestStillWarmsAfterTheFirstTimesOut) {
+  ScopedEnv host("LLAMA_SERVER_HOST", server_.url());
+  auto gate = std::make_shared<Gate>();
+  server_.route_sequence("POST", "/v1/chat/completions", {held_by(gate), FakeResponse::json(std::string(kOneToken))});
+  auto ended = start();
+  server_.wait_for_requests(1);
+  clock_.advance(180s);
+  ended.get();
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(messages_at(log_.sink(), log::Level::kWarn),
+            (std::vector<std::string>{"[chat] system prompt warm-up failed: request timed out"}));
+  EXPECT_EQ(messages_at(log_.sink(), log::Level::kInfo),
+            (std::vector<std::string>{"[query_rewrite] prompt cache warmed in 0 ms"}));
+  // The server may still be holding the first reply.
+  gate->release();
 }
 
 }  // namespace
